The waits program covers locks, semaphores, futexes and futures, but it has no way that waits directly on a condition variable. Most C++ code waits like that, so a fault in the timing or waking of such waits would pass unnoticed. Extend the program to cover timed and untimed waits, waking one or all waiters, shared and recursive mutexes, the POSIX clocks, limits of 20 s, a throwing predicate and a notice at thread exit. Each group needs its own argument and output that is the same on every run. What the existing arguments print must not change.

The table kWays maps an argument to a function. It ends with again, keys and threads, and none of its ways waits directly on a condition variable. That is the gap. A timed mutex, a semaphore and a raw futex each take their own path through the C library, so correct results for them say little about pthread_cond_timedwait or pthread_cond_clockwait.

The need comes from what the program is for. Its opening comment says that it stands in the controller's place and prints the same without the simulated rack. A condition wait combines three things that the rack could get wrong: it gives up a mutex, it sleeps until a notice or a deadline, and it takes the mutex again. I want output that shows each of these separately.

The main risk is a test that fails at random. A condition wait may return without any notice, so a check on the bare result of wait_for could report an early end although nothing is broken. In the C++ cases I therefore use the overloads that take a predicate. In the POSIX case I loop while the flag is unset and the error is 0. An unprompted return then simply leads back into the wait, against the same absolute deadline.

For the basic case, Conditions first waits with a predicate that stays false, once with wait_for and once with wait_until on the system clock. Both must end as "over, late". Then GivesLate starts a thread that pauses, sets the flag under the mutex and notifies. A wait with a 60 s limit must now be met. The deadline is far enough away that a loaded machine should not change the answer.

Whether the mutex is held again after a wait cannot be seen from the waiting thread alone, because owns_lock reports only what the lock object believes. Free therefore lets another thread try the mutex and reports whether it succeeded. After a wait the answer must be "over", and after hold.unlock() it must be "met". The giving thread cannot disturb this, because the waiter gets the mutex back only once that thread has released it.

Waking one waiter and waking all of them deserve a case with several threads. In Crowds the main thread takes the mutex before it starts four threads, and it continues only when all four have counted themselves. Each of them releases the mutex only by entering its wait, so all four are really waiting when the first notice goes out. One place with notify_one must let one thread through, and three more places with notify_all must let the other three through. If a notice is lost, the main thread prints "over" after 60 s, and the join then hangs, so a failure cannot look like success.

Turns covers frequent handover: two threads alternate 1000 times each through one condition variable. There is never more than one other waiter, so notify_one is enough. The final count must be 2000. Some of these waits may find their turn already there, which conflicts with the opening comment's claim that every wait for another thread is a real one. I adjust that comment to name this exception, and also to describe waits where the other thread needs the mutex that the wait gives up.

Shared and recursive mutexes need std::condition_variable_any, which has its own internal locking. SharedConditions has two readers waiting with shared locks. The writer can get in only if both waits have released theirs, and each reader must then read 7. I store the readers' texts and print them after the joins, because the order in which the readers wake is open. NestedConditions holds the recursive mutex once. I deliberately do not wait with it held twice, since the wait releases only one level and the giving thread could then never enter.

The POSIX case is about clocks. ConditionClocks gives the condition CLOCK_MONOTONIC as its own clock and waits 1 s by it, then names the monotonic and the realtime clock through pthread_cond_clockwait. If the clock attribute were ignored, a monotonic deadline would normally lie far in the past by the realtime clock, and the line would read "own over, at once" instead of "own over, late". A deadline of zero seconds ahead has passed by the time of the wait and must return the timeout error, whose text is printed.

The futex limits of 20 s exist because a wait of 1 s cannot show whether the controller's clock factor is applied to a deadline. ConditionLimits asks the same of condition waits, once per clock, and classes the passage as early below 20 s, late above 1000 s and in time otherwise. I measure each wait by the clock that its deadline uses. Measuring a system clock deadline by the steady clock could report "early" when the system clock is being adjusted slightly.

Two cases concern how a wait or a thread ends. In ConditionsThrow the predicate throws 7 once the flag is set, so the exception leaves the wait after a real wake, and the mutex must be held at that point. In ConditionsAtExit, std::notify_all_at_thread_exit takes over the lock, so the waiter can continue only after the thread's thread_local objects are destroyed. The order "given", "tidied up", "exit met" is therefore fixed. Moving the lock is also why I include the utility header.

I considered putting these waits into the existing functions, for example beside the timed mutexes. That would change the output for arguments such as timed or shared, and whatever compares that output would probably fail. Separate ways leave the existing functions alone and also show by name which kind of wait is broken. The cost is nine more table rows: conditions, crowds, turns, readers, regained, clocks, deadlines, thrown and exits.

Take the argument conditions as an example. Today no table row has that name, so no way runs and nothing is printed. Afterwards the program prints "for over, late", "until over, late", "for met", "free over" and "free met". With clocks, which also matches nothing today, it prints "own over, late", "monotonic over, late", "realtime over, late", then "passed: " with the system's text for ETIMEDOUT, and finally "own met".

A test should pin the complete output of each new argument and compare a run inside the simulated rack with one outside it. The deadlines argument takes about 40 s by the program's clock, so outside the rack it probably belongs with the slow tests. Whether the rack already handles every call used here, such as pthread_cond_clockwait with a named clock, still has to be checked by running the new ways in it. Finding that out is the purpose of this work.

@@ -1,5 +1,6 @@
 // In the controller's place: waits in the way that the argument names, and prints what came of it. It prints the same
-// without the simulated rack. Every wait for another thread is a real one: that thread is late by a pause.
+// without the simulated rack. Every wait for another thread is a real one: that thread is late by a pause, or it needs
+// the mutex that the wait gives up. Only Turns leaves open which of its waits find their turn already there.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,25 @@
   const auto start = std::chrono::steady_clock::now();
   const bool met = attempt();
   return Met(met) + (std::chrono::steady_clock::now() - start >= kPause ? ", late" : ", at once");
+}
+
+// Whether another thread can take the mutex at this moment. That thread gives it back at once.
+template <class Mutex>
+std::string Free(Mutex& mutex) {
+  bool met = false;
+  std::thread([&] { met = std::unique_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+  return Met(met);
+}
+
+// A thread that sets the flag under the mutex after a pause, and gives one notice of it.
+template <class Mutex, class Condition>
+std::thread GivesLate(Mutex& mutex, Condition& changed, bool& given) {
+  return std::thread([&] {
+    std::this_thread::sleep_for(kPause);
+    const std::lock_guard hold(mutex);
+    given = true;
+    changed.notify_one();
+  });
 }
 
 // The main thread holds both locks, so the helper's timed attempts must wait out kPause and fail.
@@ -65,6 +86,79 @@
   std::this_thread::sleep_for(kPause);
   plain.unlock();
   waits.join();
+}
+
+// Nobody sets the flag during the first two waits, so they take their whole time. The third has 60 s but is met after
+// kPause, and the mutex is held again when it returns.
+void Conditions() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool given = false;
+  const auto is_given = [&] { return given; };
+  std::unique_lock hold(mutex);
+  Say("for " + Lasts([&] { return changed.wait_for(hold, kPause, is_given); }));
+  Say("until " + Lasts([&] {
+    return changed.wait_until(hold, std::chrono::system_clock::now() + kPause, is_given);
+  }));
+  std::thread gives = GivesLate(mutex, changed, given);
+  Say("for " + Met(changed.wait_for(hold, 60s, is_given)));
+  Say("free " + Free(mutex));
+  hold.unlock();
+  Say("free " + Free(mutex));
+  gives.join();
+}
+
+// The main thread goes on only when all four have counted themselves. Each of them gives up the mutex by its wait, so
+// all four are waiting when the first notice comes.
+void Crowds() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::condition_variable counted;
+  int waiting = 0;
+  int places = 0;
+  int through = 0;
+  std::unique_lock hold(mutex);
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      std::unique_lock own(mutex);
+      ++waiting;
+      counted.notify_one();
+      changed.wait(own, [&] { return places > 0; });
+      --places;
+      ++through;
+      counted.notify_one();
+    });
+  }
+  Say("waiting " + Met(counted.wait_for(hold, 60s, [&] { return waiting == 4; })));
+  places = 1;
+  changed.notify_one();
+  Say("one " + Met(counted.wait_for(hold, 60s, [&] { return through == 1; })));
+  places = 3;
+  changed.notify_all();
+  Say("all " + Met(counted.wait_for(hold, 60s, [&] { return through == 4; })));
+  hold.unlock();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each turn needs a notice from the other thread or finds it done already. A lost notice would stop both for good.
+void Turns() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int turn = 0;
+  const auto plays = [&](int number) {
+    for (int i = 0; i < 1000; ++i) {
+      std::unique_lock hold(mutex);
+      changed.wait(hold, [&] { return turn % 2 == number; });
+      ++turn;
+      changed.notify_one();
+    }
+  };
+  std::thread one(plays, 0);
+  std::thread two(plays, 1);
+  one.join();
+  two.join();
+  Say("turns " + std::to_string(turn));
 }
 
 // The main thread holds a shared lock. The helper's exclusive attempts fail (the timed ones late,
@@ -93,6 +187,35 @@
   Say(std::string("again: ") + std::strerror(pthread_rwlock_wrlock(&plain)));
 }
 
+// Both readers wait with a shared lock. The writer gets in only if their waits have released it. The readers may wake in
+// any order, so their lines are printed after both have ended.
+void SharedConditions() {
+  std::shared_timed_mutex shared;
+  std::condition_variable_any changed;
+  int value = 0;
+  const auto is_written = [&] { return value != 0; };
+  {
+    std::shared_lock hold(shared);
+    Say("reader " + Lasts([&] { return changed.wait_for(hold, kPause, is_written); }));
+  }
+  std::string told[2];
+  const auto reads = [&](int number) {
+    std::shared_lock hold(shared);
+    told[number] = Met(changed.wait_for(hold, 60s, is_written));
+    told[number] += ", reads " + std::to_string(value);
+  };
+  std::thread one(reads, 0);
+  std::thread two(reads, 1);
+  std::this_thread::sleep_for(kPause);
+  shared.lock();
+  value = 7;
+  shared.unlock();
+  changed.notify_all();
+  one.join();
+  two.join();
+  for (const std::string& text : told) Say("reader " + text);
+}
+
 // The other thread is blocked until the outermost unlock, so "inner" always comes before "other"
 // despite the three nested lock and unlock pairs.
 void NestedMutexes() {
@@ -119,6 +242,23 @@
   // An error-checking mutex returns an error when its owner locks it again, and its text is
   // printed.
   Say(std::string("again: ") + std::strerror(pthread_mutex_lock(&checked)));
+}
+
+// The recursive mutex is held once. The wait gives it up, as the other thread sets the flag under it, and holds it
+// once again afterwards, as a single unlock sets it free.
+void NestedConditions() {
+  std::recursive_mutex nested;
+  std::condition_variable_any changed;
+  bool given = false;
+  std::unique_lock hold(nested);
+  Say("free " + Free(nested));
+  std::thread gives = GivesLate(nested, changed, given);
+  changed.wait(hold, [&] { return given; });
+  Say("given");
+  Say("free " + Free(nested));
+  hold.unlock();
+  Say("free " + Free(nested));
+  gives.join();
 }
 
 // The count starts at 0. The wait with a deadline 1 s ahead on the monotonic clock ends over and
@@ -139,6 +279,53 @@
   limit.tv_sec += 60;
   Say("semaphore " + Met(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &limit) == 0));
   posts.join();
+}
+
+// The limit goes by the condition's own clock, which is the monotonic one here, or by the clock that the wait names.
+// The loops go back to waiting when a wait returns with neither the flag set nor an error.
+void ConditionClocks() {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_t changed;
+  pthread_cond_init(&changed, &attributes);
+  pthread_condattr_destroy(&attributes);
+  bool given = false;
+  const auto ahead = [](clockid_t clock, int seconds) {
+    timespec point{};
+    clock_gettime(clock, &point);
+    point.tv_sec += seconds;
+    return point;
+  };
+  const auto by_own = [&](int seconds) {
+    const timespec limit = ahead(CLOCK_MONOTONIC, seconds);
+    int error = 0;
+    while (!given && error == 0) error = pthread_cond_timedwait(&changed, &mutex, &limit);
+    return error;
+  };
+  const auto by_named = [&](clockid_t clock, int seconds) {
+    const timespec limit = ahead(clock, seconds);
+    int error = 0;
+    while (!given && error == 0) error = pthread_cond_clockwait(&changed, &mutex, clock, &limit);
+    return error;
+  };
+  pthread_mutex_lock(&mutex);
+  Say("own " + Lasts([&] { return by_own(1) == 0; }));
+  Say("monotonic " + Lasts([&] { return by_named(CLOCK_MONOTONIC, 1) == 0; }));
+  Say("realtime " + Lasts([&] { return by_named(CLOCK_REALTIME, 1) == 0; }));
+  Say(std::string("passed: ") + std::strerror(by_own(0)));
+  std::thread gives([&] {
+    std::this_thread::sleep_for(kPause);
+    pthread_mutex_lock(&mutex);
+    given = true;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&mutex);
+  });
+  Say("own " + Met(by_own(60) == 0));
+  pthread_mutex_unlock(&mutex);
+  gives.join();
+  pthread_cond_destroy(&changed);
 }
 
 struct Slow {
@@ -231,6 +418,24 @@
   syscall(SYS_futex, &word, kWaitBitset | kPrivate, 0, &point, nullptr, -1);
   for (const auto passed : {middle - start, seconds() - middle})
     Say(passed < 20 ? "early" : passed > 1000 ? "late" : "in time");
+}
+
+// The passage is measured by the clock of the deadline, as the two clocks need not run exactly alike.
+template <class Clock>
+void ConditionLimit() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock hold(mutex);
+  const auto start = Clock::now();
+  changed.wait_until(hold, start + 20s, [] { return false; });
+  const auto passed = Clock::now() - start;
+  Say(passed < 20s ? "early" : passed > 1000s ? "late" : "in time");
+}
+
+// The same limits of 20 s for waits on a condition variable, by either clock.
+void ConditionLimits() {
+  ConditionLimit<std::chrono::steady_clock>();
+  ConditionLimit<std::chrono::system_clock>();
 }
 
 // trylock fails while the main thread holds the spin lock. The spinning lock then succeeds after
@@ -284,6 +489,27 @@
   }
 }
 
+// The predicate throws once the flag is set, so the exception leaves the wait after a real wake. The mutex is held then.
+void ConditionsThrow() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool given = false;
+  std::unique_lock hold(mutex);
+  std::thread gives = GivesLate(mutex, changed, given);
+  try {
+    changed.wait(hold, [&] {
+      if (given) throw 7;
+      return false;
+    });
+  } catch (int thrown) {
+    Say("thrown " + std::to_string(thrown));
+  }
+  Say("free " + Free(mutex));
+  hold.unlock();
+  Say("free " + Free(mutex));
+  gives.join();
+}
+
 // The second thread comes to the start while the first one is at it, and makes it when that has failed.
 void MadeAgain() {
   std::once_flag flag;
@@ -344,6 +570,26 @@
 void* Leaves(void* place) {
   const Tidy tidy;
   pthread_exit(place);
+}
+
+// The thread keeps the mutex until its thread-local objects are destroyed, so "tidied up" always comes before the wait
+// is met.
+void ConditionsAtExit() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool given = false;
+  std::unique_lock hold(mutex);
+  std::thread gives([&] {
+    thread_local const Tidy tidy;
+    (void)tidy;
+    std::this_thread::sleep_for(kPause);
+    std::unique_lock own(mutex);
+    given = true;
+    std::notify_all_at_thread_exit(changed, std::move(own));
+    Say("given");
+  });
+  Say("exit " + Met(changed.wait_for(hold, 60s, [&] { return given; })));
+  gives.join();
 }
 
 void* LooksAtItself(void* creator) {
@@ -417,7 +663,16 @@
                          {"exceptions", Exceptions},
                          {"again", MadeAgain},
                          {"keys", Keys},
-                         {"threads", Threads}};
+                         {"threads", Threads},
+                         {"conditions", Conditions},
+                         {"crowds", Crowds},
+                         {"turns", Turns},
+                         {"readers", SharedConditions},
+                         {"regained", NestedConditions},
+                         {"clocks", ConditionClocks},
+                         {"deadlines", ConditionLimits},
+                         {"thrown", ConditionsThrow},
+                         {"exits", ConditionsAtExit}};
 
 }  // namespace
 
